The tests for opening items cover the configuration and data folders only in their usual places under HOME. The fixture's look at a pending hand-over ignores XDG_CONFIG_HOME, so a test that sets it finds nothing there. Please cover people who set XDG_CONFIG_HOME or XDG_DATA_HOME: the hand-over must go to the configuration folder in use, and an installed application must start from the data folder in use, not from a copy left under HOME. Also check directly the ordered places where an application is looked for, with and without ProgramFiles, and that unknown ids have none.

The fixture builds a home with XDG_CONFIG_HOME, XDG_DATA_HOME and ProgramFiles all unset, so the library falls back to the folders under HOME. That is a sensible starting point, but a user who sets either XDG variable takes a different branch, and that branch deserves checks that expect success as well as failure.

The first obstacle is in the fixture itself. The handoff() helper reads home / ".config" / "quorvane" / "handoff" directly, and its comment admits that it ignores XDG_CONFIG_HOME. A test that points the variable elsewhere gets nullopt from the helper even when the library has written the request correctly. Worse, an EXPECT_FALSE(handoff(...)) under such a setting passes without proving anything.

A concrete case makes this plain. Say HOME is /t/home and XDG_CONFIG_HOME is /t/my config. The present helper reads below /t/home/.config and returns nullopt. With the helper asking the environment first, it reads below /t/my config and returns the request. When the variable is unset, the path is still /t/home/.config, so callers that leave it unset get the same answer as today.

I could have the helper call handoff_path() from the library, since that function already knows the folder. I prefer not to, because then the code that writes the file and the check that reads it would share any mistake about the folder. Working out the path in the fixture with getenv keeps the check independent. For the same reason, the new hand-over test also names the expected file in full once, so it doesn't rest on the helper alone.

The hand-over test sets XDG_CONFIG_HOME to a folder that doesn't exist yet and has a blank in its name, then hands over an open value to an application installed in user_bin. It expects the start in the record, the file at the full path, and the "open" and "from" members in the request. The missing folder matters because the writer has to create it on first use, just as it must for .config in a fresh home.

The receiving side should agree with the sending side. After the write, the test unsets the variable and expects both handoff() and take_handoff() to find nothing, which shows that no second copy landed under HOME. It then sets the variable again and expects take_handoff() to return the value. The library documents that a file that is found is deleted in every case, so a final look must come back empty.

The failure test nearby ends by unsetting XDG_CONFIG_HOME and checking that nothing was started. It says nothing about whether a request slipped into the folder under HOME when the named one was unusable. Once the variable is unset, handoff() looks exactly there, so one more expectation closes that question. It is placed after the unset on purpose, because before it the helper would look below the unusable path and find nothing in any case.

For the data folder, the interesting case is a leftover. Someone moves XDG_DATA_HOME, and an old copy of an application stays under HOME's .local/share. The library documents a single data folder for the local install, so the old copy must not count while the variable names another folder. The test installs only the old copy first and expects the start to be refused, then installs one in the moved folder and expects that copy to run, and finally unsets the variable and expects the old copy to run again.

With HOME as /t/home and XDG_DATA_HOME as /t/my data, the middle step should record "started " followed by the path of the copy below /t/my data/Programs. After the unset, the line should carry the path below /t/home/.local/share/Programs. Because the label contains the whole path, a start of the wrong copy shows up as a different line and not just as some successful start.

The refusal check compares only the beginning of the sentence, up to the words "isn't installed". The rest of the sentence isn't what this test is about. A call to expect_nothing_started() follows it, which also leaves the record empty for the next step.

Starting programs shows which copy wins, but it reveals the search order only indirectly. The library exposes app_install_places() and app_program_candidates(), so I can compare the lists themselves in four combinations: neither variable set, each one alone, and both. The local install comes before the one in ProgramFiles, and the candidates are the same list with the user's own program in front. With both variables set, that makes two install places and three candidates.

No application is installed in that test, which is deliberate: the lists must say where the library looks, whatever exists on disk. The same loop asks for ids that aren't known, including an empty one and one with "../" in it, and expects both lists to be empty under every combination. I compare the paths as strings through a small helper, so that a failure prints plain text and the spelling of the path is checked too.

Both start tests need a stand-in in a folder that may not exist, labelled with its own path. The loop over c.installed already does that in two steps: it creates the parent folder and calls program() with the "started " label. I move those two steps into a fixture helper and let the loop call it, so the label is spelled the same way for every installed stand-in. What the loop sets up is unchanged, and the explanation of why one of three copies must win stays beside it.

Environment changes in the new tests go through temp.set() and temp.unset(). TempHome remembers each variable as it was before its first change and gives it back at the end, so switching a variable several times in one test is safe even when an ASSERT returns early. The comments at the top of the file and on the temp member also need to say that the XDG folders may now be set by a test, since both speak only of the default arrangement.

@@ -1,5 +1,6 @@
 // Opening items: hand-overs written into a configuration folder of the test's own, and the
-// programs started found in its own ~/.local/bin and PATH. xdg-open and the applications are
+// programs started found in its own ~/.local/bin, its install folders and PATH. The configuration
+// and data folders lie under HOME unless a test names others. xdg-open and the applications are
 // stand-ins that record the arguments they were started with; no session bus is reachable, so
 // showing a file opens its folder.
 #include <gtest/gtest.h>
@@ -109,11 +110,28 @@
         return p;
     }
 
-    // Looks at the request without taking it, straight from the file under HOME's .config. It
-    // ignores XDG_CONFIG_HOME, so it finds nothing while a test points that elsewhere. A missing
+    // A stand-in at `place`, whose folder is made when missing. Its label is "started " and its own
+    // path, so the record tells which of several copies ran.
+    void install(const fs::path& place) {
+        fs::create_directories(place.parent_path());
+        program(place, "started " + place.string());
+    }
+
+    // Paths as text, so that a failed comparison of two lists prints them plainly.
+    static std::vector<std::string> texts(const std::vector<fs::path>& paths) {
+        std::vector<std::string> out;
+        for (const fs::path& path : paths) out.push_back(path.string());
+        return out;
+    }
+
+    // Looks at the request without taking it, straight from the file in the configuration folder:
+    // the one XDG_CONFIG_HOME names at the moment, else HOME's .config. The folder is worked out
+    // here and not asked of the library, so a request written to a wrong one isn't found. A missing
     // file and one that isn't JSON both give nullopt.
     std::optional<base::json::Value> handoff(const std::string& app) {
-        auto text = base::read_file(home / ".config" / "quorvane" / "handoff" / (app + "-open.json"));
+        const char* named = ::getenv("XDG_CONFIG_HOME");
+        const fs::path config = named ? fs::path(named) : home / ".config";
+        auto text = base::read_file(config / "quorvane" / "handoff" / (app + "-open.json"));
         if (!text) return std::nullopt;
         auto value = base::json::parse(*text);
         if (!value) return std::nullopt;
@@ -137,7 +155,8 @@
         return i;
     }
 
-    // A home of the test's own with neither XDG folder set, so the ones under HOME count.
+    // A home of the test's own with neither XDG folder set, so the ones under HOME count until a
+    // test sets a variable. Changes made through temp are given back when the test ends.
     base::testing::TempHome temp{{.tag = "open",
                                   .data = std::nullopt,
                                   .config = std::nullopt,
@@ -246,6 +265,43 @@
     }
     // Eight ids were tried and a single line is expected: only the first case starts a program.
     EXPECT_EQ(record(1), std::vector<std::string>{"vesperlark"});
+}
+
+// The places themselves, asked for without starting anything. No application is installed here, so
+// the lists tell where the library looks and not what it finds there.
+TEST_F(OpenItems, PlacesWhereAnApplicationIsLookedFor) {
+    const fs::path data = dir / "data", program_files = dir / "Program Files";
+    const fs::path under_home = home / ".local" / "share" / "Programs" / "Fernwick" / "fernwick";
+    const fs::path under_data = data / "Programs" / "Fernwick" / "fernwick";
+    const fs::path system_wide = program_files / "Fernwick" / "fernwick";
+    struct Case {
+        std::string name;
+        std::string data_home;      // XDG_DATA_HOME; empty: unset
+        std::string program_files;  // ProgramFiles; empty: unset
+        std::vector<fs::path> places;
+    } cases[] = {
+        {"neither variable", "", "", {under_home}},
+        {"a data folder", data.string(), "", {under_data}},
+        {"a program folder", "", program_files.string(), {under_home, system_wide}},
+        {"both variables", data.string(), program_files.string(), {under_data, system_wide}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.data_home.empty()) temp.unset("XDG_DATA_HOME");
+        else temp.set("XDG_DATA_HOME", c.data_home);
+        if (c.program_files.empty()) temp.unset("ProgramFiles");
+        else temp.set("ProgramFiles", c.program_files);
+        EXPECT_EQ(texts(lib::app_install_places("fernwick")), texts(c.places));
+        // The user's own program is tried before any installation.
+        std::vector<fs::path> tried = c.places;
+        tried.insert(tried.begin(), user_bin / "fernwick");
+        EXPECT_EQ(texts(lib::app_program_candidates("fernwick")), texts(tried));
+        // An id that isn't known has no place at all, whatever the variables say.
+        for (const char* unknown : {"poweroff", "studio", "../bin/fernwick", ""}) {
+            EXPECT_TRUE(lib::app_install_places(unknown).empty()) << unknown;
+            EXPECT_TRUE(lib::app_program_candidates(unknown).empty()) << unknown;
+        }
+    }
 }
 
 // The application id comes from an item file that anyone may write: it starts one of the
@@ -283,12 +339,9 @@
         // The record is appended to, so a line left by the case before would satisfy record(1) at
         // once. Removing a file that doesn't exist is no error.
         fs::remove(dir / "record");
-        for (const fs::path& place : c.installed) {
-            fs::create_directories(place.parent_path());
-            // The label holds the script's full path, so the record names the very copy that ran.
-            // For "vesperlark" three copies exist at once and the one in user_bin must win.
-            program(place, "started " + place.string());
-        }
+        // For "vesperlark" three copies exist at once and the one in user_bin must win; the record
+        // names the very copy that ran.
+        for (const fs::path& place : c.installed) install(place);
         // "library-test" is the application of none of the items, so none counts as the asker's
         // own. Ready and a filled open value send each item down the hand-over path, and the empty
         // callback is never needed.
@@ -310,6 +363,31 @@
     }
 }
 
+// Only the data folder in use counts: a copy left under HOME isn't started while XDG_DATA_HOME
+// names another folder, and is found again once the variable is gone.
+TEST_F(OpenItems, AnApplicationStartsFromTheDataFolderInUse) {
+    const fs::path data = dir / "my data";
+    const fs::path under_home = home / ".local" / "share" / "Programs" / "Harborline" / "harborline";
+    const fs::path under_data = data / "Programs" / "Harborline" / "harborline";
+    install(under_home);
+    temp.set("XDG_DATA_HOME", data.string());
+    auto missing = lib::open_in_app("harborline");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().message.starts_with("Harborline isn't installed")) << missing.error().message;
+    expect_nothing_started();
+
+    install(under_data);
+    auto moved = lib::open_in_app("harborline");
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(record(1), std::vector<std::string>{"started " + under_data.string()});
+    fs::remove(dir / "record");
+
+    temp.unset("XDG_DATA_HOME");
+    auto usual = lib::open_in_app("harborline");
+    ASSERT_TRUE(usual) << usual.error().message;
+    EXPECT_EQ(record(1), std::vector<std::string>{"started " + under_home.string()});
+}
+
 // The request is written before the application is looked for, and a failed start doesn't take it
 // back. It is still in the folder afterwards, with the value to open and the name of the asker.
 TEST_F(OpenItems, AHandOverStaysWhenTheApplicationIsMissing) {
@@ -320,6 +398,34 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(*request->string_at("open"), "draft:7");
     EXPECT_EQ(*request->string_at("from"), "vesperlark");
+}
+
+// With XDG_CONFIG_HOME set, the request goes to that folder alone, and the receiving application
+// finds it there. The folder doesn't exist before, so the first hand-over has to create it.
+TEST_F(OpenItems, AHandOverGoesToTheConfigurationFolderInUse) {
+    const fs::path place = user_bin / "fernwick", config = dir / "my config";
+    install(place);
+    temp.set("XDG_CONFIG_HOME", config.string());
+    auto result = lib::open_item_in_app("vesperlark", "fernwick", "/rec/1", {});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(record(1), std::vector<std::string>{"started " + place.string()});
+    EXPECT_TRUE(fs::exists(config / "quorvane" / "handoff" / "fernwick-open.json"));
+    auto request = handoff("fernwick");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request->string_at("open"), "/rec/1");
+    EXPECT_EQ(*request->string_at("from"), "vesperlark");
+
+    // Under HOME there is nothing to see or to take.
+    temp.unset("XDG_CONFIG_HOME");
+    EXPECT_FALSE(handoff("fernwick"));
+    EXPECT_FALSE(shellworks::take_handoff("fernwick", "open"));
+
+    temp.set("XDG_CONFIG_HOME", config.string());
+    auto taken = shellworks::take_handoff("fernwick", "open");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken->string_at("open"), "/rec/1");
+    // Taking it removes the file.
+    EXPECT_FALSE(handoff("fernwick"));
 }
 
 TEST_F(OpenItems, AHandOverThatCantBeWrittenStartsNothing) {
@@ -338,6 +444,8 @@
     // An id that could leave the hand-over folder is refused before anything is written.
     EXPECT_FALSE(lib::open_item_in_app("vesperlark", "../fernwick", "/rec/1", {}));
     ::unsetenv("XDG_CONFIG_HOME");
+    // With the variable gone this looks under HOME: the request wasn't put there instead.
+    EXPECT_FALSE(handoff("fernwick"));
     expect_nothing_started();
 }
 
